The find and replace dialogs can be widened, but the chosen width is lost on closing, so a user who works with long search strings has to widen the dialog again each time. Either dialog should open as wide as the last one was left, for as long as the program runs. It should still fit the monitor it opens on and still be narrowable to its original width.

At start-up OnInitDialog takes the client size and then calls Window_PlaceCaptionAtCursor, which keeps the window's size. OnDestroy only removes the property that holds the FindBoxParam. Nothing in either place carries a width from one opening to the next, so the dialog always appears at its template width. If that width is 400 pixels and the user drags the dialog to 560, the next opening is at 400 again.

I keep the difference from the template width rather than the width itself. The find and replace dialogs are separate templates that may differ in width, and a difference applies sensibly to both. One file-level value shared by the two dialogs is enough, because the wish for a longer text field is the same in each. A field in FindDialogData would let the caller save the width, but it would change a record that other code fills in. Lasting for the run is all that is needed here.

The order in OnInitDialog matters. The widening has to come after nClientWidth is recorded, because the WM_SIZE handler probably measures its change from that field when it stretches the combo boxes and moves the buttons. It also has to come before Window_PlaceCaptionAtCursor, so that the caption is centred under the pointer using the final width. nInitialWidth keeps the template width, so OnGetMinMaxInfo still lets the user shrink a dialog that opened wide. Its comment says the dialog cannot be narrower than it opened, which stops being true and needs rewording.

With the 400-pixel example, closing at 560 stores 160, and the next opening is at 560. If the pointer is then on a monitor whose work area is only 500 pixels wide, the dialog opens at 500, since placing a wider window cannot make it fit. Closing it there stores 100, so the narrower width becomes the remembered one; I accept that, because the rule is simply how the last dialog was left. If the user drags back to 400, the stored value is 0 and the template width is used. When closing, I read the normal rectangle from GetWindowPlacement instead of the current one, so a minimized or maximized state would not be taken for a chosen width. When OnDestroy finds no FindBoxParam, which happens if the property could not be set, the remembered value stays as it is.

A test should widen one dialog, close it and open the other, then check that the outer width exceeds its template width by the same amount, that the height is unchanged and that the combo boxes and buttons have followed the width. It should also shrink the reopened dialog to the template width, close it and confirm that the next one opens at that width. A case with a work area narrower than the remembered width should pin down the limit.

@@ -163,6 +163,36 @@
   SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
 }
 
+// How much wider than its template the last dialog was when it closed. The find and the replace
+// dialog share the value, and it lasts for the run of the program.
+int32_t g_nExtraWidth = 0;
+
+// Widens a dialog that is opening as the last one was left, but not beyond the work area of the
+// pointer's monitor, where it is about to be placed. WM_SIZE then lays out the controls.
+void RestoreWidth(HWND hDlg, const FindBoxParam* param) {
+  int32_t nWidth = param->nInitialWidth + g_nExtraWidth;
+  POINT pt;
+  HMONITOR hMonitor = GetCursorPos(&pt) ? MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(hMonitor, &info)) {
+    int32_t nWorkWidth = info.rcWork.right - info.rcWork.left;
+    if (nWidth > nWorkWidth) nWidth = nWorkWidth;
+  }
+  if (nWidth <= param->nInitialWidth) return;
+  SetWindowPos(hDlg, nullptr, 0, 0, nWidth, param->nInitialHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RememberWidth(HWND hDlg, const FindBoxParam* param) {
+  // The normal rectangle is the chosen size even while the dialog is minimized or maximized.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hDlg, &placement)) return;
+  const RECT& rc = placement.rcNormalPosition;
+  g_nExtraWidth = rc.right - rc.left - param->nInitialWidth;
+}
+
 INT_PTR OnInitDialog(HWND hDlg, WPARAM, LPARAM lParam) {
   FindBoxParam* param = reinterpret_cast<FindBoxParam*>(lParam);
   QWIL_ASSERT(IsValidFindBoxParam(param));
@@ -181,6 +211,8 @@
   GetClientRect(hDlg, &rc);
   param->nClientWidth = rc.right;
   param->nClientHeight = rc.bottom;
+  // Widened only now that the template's size is recorded, and before the caption is centred.
+  RestoreWidth(hDlg, param);
   Window_PlaceCaptionAtCursor(hDlg);
   for (const OptionBox& box : kOptionBoxes) {
     CheckDlgButton(hDlg, box.nId, (*param->pnOptions & box.nBit) ? BST_CHECKED : BST_UNCHECKED);
@@ -274,6 +306,8 @@
 }
 
 INT_PTR OnDestroy(HWND hDlg, WPARAM, LPARAM) {
+  const FindBoxParam* param = Find(hDlg);
+  if (param) RememberWidth(hDlg, param);
   RemovePropA(hDlg, kPropFindBoxParam);
   return FALSE;
 }
@@ -283,7 +317,8 @@
   if (!param) return FALSE;
   MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
   // The minimum is the initial size, and the maximum height equals the initial height. The dialog
-  // therefore keeps its height and cannot be made narrower than it opened.
+  // therefore keeps its height and cannot be made narrower than its template, though it may have
+  // opened wider.
   info->ptMinTrackSize.x = param->nInitialWidth;
   info->ptMinTrackSize.y = param->nInitialHeight;
   info->ptMaxTrackSize.y = param->nInitialHeight;
